The end-to-end test fixture hides its own failures. A setup file or UI script that cannot be written, a modification time that cannot be set, or a transcript that exists but cannot be opened goes unnoticed, and the test then blames setup. Asking for the setup folder on drive C: with a profile that has no such drive is not refused either. Report these failures with the file or cause. Also report a process that cannot be ended at the limit, and list among the ended processes only those the fixture really ended.

This fixture prepares files, runs a program and hands back what the program left. When one of its own steps fails, the test should stop there with the reason. At present several steps drop their result, so the failure shows up later as a wrong exit code or an empty transcript, and whoever reads it starts by looking for a bug in setup.

The clearest case is `writeWhole`. It builds a temporary `std::ofstream`, calls `write` on it and lets it go, so neither a failed open nor a failed write has any effect. The destructor also performs the final flush, and an error there is lost as well. Suppose the target path is `Data`, and `Data` is already a folder because `Data/a.dat` was written earlier. Today the open fails, no byte is stored and the function returns normally. With the new code the same call throws a `filesystem_error` that carries the path and, on a POSIX host, the reason "Is a directory".

I keep the stream as a named object, check it after opening, then write, close it explicitly and check it again. The explicit `close` matters because small contents probably stay in the stream's buffer until then, so a full disk may only show at that point. An empty `bytes` still works: writing zero characters leaves the stream good, and the result is an empty file as before.

`readWhole` has the opposite problem: it treats two situations as one. A file that does not exist is normal, since a run that shows no box never writes boxes.txt, and that must stay an empty string. A file that exists but cannot be opened is different, yet it also comes back as an empty string today. A test that expects no boxes would then pass on a transcript nobody has read. I check `stdfs::exists` first and return an empty string for a missing file. After that, a failed open throws.

Both functions and the setting of file times need the same kind of error, so I put it in one small helper, `throwFileError`. `stdfs::filesystem_error` suits this, because it holds a path and an `error_code`, and the standard filesystem calls the file already uses throw the same type. The streams do not report a reason themselves, so the helper takes it from `errno`. The stream functions set `errno` to zero before they open the file, so a leftover value is not reported, and the helper falls back to `EIO` when the host gives nothing.

I considered turning on `exceptions()` on the streams instead. That would be shorter, but the resulting `ios_base::failure` names no file and its text is usually just a generic stream error. In a test that places several payload files, the path is the most useful part of the message.

The call to `utimensat` is the next step whose result is dropped, and the present comment says so openly. If it fails, the file keeps the time at which it was written, and a test that compares dates after the install reports that setup got the date wrong. A nonzero result now throws with the path of the host file, and the comment no longer says the result goes unchecked.

The constructor accepts `SetupPlace::DriveC` together with any profile. The folder is computed as `machine_.hostFolder('C') / "Disk"`, and for a machine without a C: drive the first part is probably an empty path. In that case `folder_` becomes the relative path `Disk`, and the folder is created in the working folder of the test process. I ask `machine::findDrive` about the profile before computing the path and throw `std::invalid_argument` if there is no such drive. The default profile has drive C:, and `SetupPlace::Host` does not reach this check, so ordinary fixtures are unaffected.

The last area is ending processes. When the wait gives up, `start` first pushes `processImagePath` into `result.ended` and then calls `TerminateProcess`, ignoring what it returns. The process can finish by itself between the wait and these two calls. `processImagePath` gives an empty string for an id that is no longer running, so a program that exits with 0 at that moment yields `ended` holding one empty string next to an `exitCode` of 0. The result claims that something was ended, but nothing was.

The new `endProcess` reads the path first, because it is gone once the process is, and records it only when `TerminateProcess` returns true. In the example above, `ended` stays empty and `exitCode` is still 0, which is what happened. For a program that really hangs until the limit, `ended` holds its machine path as it does today. The second loop, over whatever the program itself started, uses the same function, so both places follow one rule.

There is also the case in which `TerminateProcess` returns false although the process is still alive. Today `start` would go on to `waitForProcess`, which has no limit of its own, so the test could hang without a word. `endProcess` asks `isProcessAlive` and throws a `std::runtime_error` with the id and the path. I throw rather than add a note to `result.errors`, because that field is the standard error of the program and tests compare it. A program that fails to start still gives `started` as false, since tests may rely on that outcome.

Tests should pin down that writing a payload over an existing folder throws and names the path, that a run without boxes still gives an empty `boxes`, and that `SetupPlace::DriveC` with a profile lacking C: is refused. A run with a short limit on a sleeping program should still list exactly that program in `ended`. The race in which a process ends by itself is hard to force, so I would leave it to the reading of `endProcess`.

@@ -21,8 +21,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace kv::e2e {
@@ -32,18 +35,36 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// A file that cannot be opened yields an empty string, because the stream insertion extracts
-// nothing; a run that never wrote boxes.txt gives empty boxes.
+// Throws for a file operation that has just failed: the path, and the host's reason as errno
+// still holds it (EIO when the host gave none).
+[[noreturn]] void throwFileError(const char* what, const stdfs::path& file) {
+    const std::error_code reason(errno ? errno : EIO, std::generic_category());
+    throw stdfs::filesystem_error(what, file, reason);
+}
+
+// A file that does not exist yields an empty string: a run that never wrote boxes.txt gives
+// empty boxes. One that exists but cannot be opened throws, so that it is not taken for an
+// empty transcript.
 std::string readWhole(const stdfs::path& file) {
+    if (!stdfs::exists(file)) return {};
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
+    if (!in) throwFileError("cannot open the file for reading", file);
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
 }
 
 // The trunc flag makes a second write of the same file replace its bytes rather than extend them.
+// Throws when the file cannot be opened or written, so that no test goes on without it.
 void writeWhole(const stdfs::path& file, std::string_view bytes) {
-    std::ofstream(file, std::ios::binary | std::ios::trunc).write(bytes.data(), bytes.size());
+    errno = 0;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) throwFileError("cannot open the file for writing", file);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed here and not by the destructor, which would drop the error of the last flush.
+    out.close();
+    if (!out) throwFileError("cannot write the file", file);
 }
 
 // A copy, never a link: a program that changes its own file's mode or bytes must not
@@ -57,6 +78,19 @@
     stdfs::permissions(to, stdfs::perms::owner_all | stdfs::perms::group_read |
                                stdfs::perms::group_exec | stdfs::perms::others_read |
                                stdfs::perms::others_exec);
+}
+
+// Ends a process of the machine and adds its machine path to `ended`. One that has finished by
+// itself in the meantime is not added. Throws when the process cannot be ended, because waiting
+// for it afterwards could take forever.
+void endProcess(int id, std::vector<std::string>& ended) {
+    // Read first: the path is no longer known once the process is gone.
+    const std::string path = process::processImagePath(id);
+    if (process::TerminateProcess(id, 1)) {
+        ended.push_back(path);
+    } else if (process::isProcessAlive(id)) {
+        throw std::runtime_error("cannot end process " + std::to_string(id) + " (" + path + ")");
+    }
 }
 
 // Waits, until the deadline, while the machine runs the process (or any, for id 0).
@@ -83,7 +117,10 @@
 InstallerFixture::InstallerFixture(const machine::Profile& profile, SetupPlace place)
     : machine_(profile) {
     // A Host place keeps the setup folder beside the machine. Any other place puts it under the
-    // host folder of drive C, so setup runs from inside the machine's C: drive.
+    // host folder of drive C, so setup runs from inside the machine's C: drive. A profile without
+    // that drive is refused, before any folder is made in a wrong place.
+    if (place != SetupPlace::Host && !machine::findDrive(profile, 'C'))
+        throw std::invalid_argument("SetupPlace::DriveC needs a machine profile with a drive C:");
     folder_ =
         place == SetupPlace::Host ? machine_.folder() / "disk" : machine_.hostFolder('C') / "Disk";
     stdfs::create_directories(folder_);
@@ -141,10 +178,11 @@
                        file.executable ? stdfs::perm_options::add : stdfs::perm_options::remove);
     if (file.modified) {
         const auto seconds = file.modified->time_since_epoch().count();
-        // Access and modification times both get the whole seconds of `modified`; the result of
-        // utimensat is not checked.
+        // Access and modification times both get the whole seconds of `modified`. A failure
+        // throws, or a later check of the installed file's date would blame setup for it.
         const timespec times[2] = {{seconds, 0}, {seconds, 0}};
-        ::utimensat(AT_FDCWD, host.c_str(), times, 0);
+        if (::utimensat(AT_FDCWD, host.c_str(), times, 0) != 0)
+            throwFileError("cannot set the file's times", host);
     }
 }
 
@@ -185,18 +223,14 @@
     result.started = started.result == process::kExecStarted;
     if (result.started) {
         const Clock::time_point deadline = Clock::now() + options.limit;
-        if (!waitWhileRunning(started.id, deadline, options.endWhen)) {
-            result.ended.push_back(process::processImagePath(started.id));
-            process::TerminateProcess(started.id, 1);
-        }
+        if (!waitWhileRunning(started.id, deadline, options.endWhen))
+            endProcess(started.id, result.ended);
         // A process that reports no exit code gives -1, since -1u cast to int is -1.
         result.exitCode = static_cast<int>(process::waitForProcess(started.id).value_or(-1u));
         // What it started, through the machine.
         if (!waitWhileRunning(0, deadline)) {
-            for (int id : process::processIds()) {
-                result.ended.push_back(process::processImagePath(id));
-                process::TerminateProcess(id, 1);
-            }
+            for (int id : process::processIds())
+                endProcess(id, result.ended);
         }
     }
     // These are read even when the start failed, giving empty strings for files the program never
